When "vbmanager.ds" cannot be opened during ReInit, the method returns 0 straight away. The heaps whose device buffers PreReInit released then stay without one, so their vertex buffers cannot be locked, refilled or drawn for the rest of the run. A save file that is too short also leaves the missing bytes undefined. Losing the contents should not cost us the buffers: those heaps should come back usable, with zeros where bytes were lost and a warning when the file is missing. Heaps that still have their device buffer stay untouched, and a missing file by itself still returns 0.

ReInit opens the save file before it looks at any heap, and `if (!file.Open(...)) return 0;` ends the method when that fails. By then PreReInit has released the device buffers of the heaps it went through and left null pointers, as its comment on the order of release says. The early return therefore leaves those heaps with no device buffer on the new device, and the caller gets 0 as if all were well.

The lost bytes cannot be brought back, but the buffers can. Everything needed to make a new one is already in the heap tables: ReInit passes only `heap.Capacity` and `heap.FVF` to CreateVertexBuffer and takes neither from the file. A heap with an empty device buffer is something its owner can write to again. A heap without one is probably refused by every later lock and draw, although I still have to check the code that does the refusing.

I fill the new buffer with zeros and do not leave it as it was created. A freshly created buffer has no contents I can rely on, and undefined vertices can put triangles anywhere on the screen. With all positions at zero, triangles collapse to a point and draw nothing. Zeros are therefore the harmless value for geometry that nobody has written again yet.

The same reasoning applies to a file that opens but ends early. Today a short read logs, sets the result to E_FAIL and moves on, so the missing tail of that sub-buffer keeps whatever the new buffer happened to hold. Since the item size is 1, the return value of Read is the number of bytes that arrived. I can keep those bytes and clear exactly the rest, while the log entry and E_FAIL stay as they are.

Not every heap may be touched when the file is missing. The present code has a remark about a device buffer "kept over a re-creation without PreReInit", so ReInit can meet heaps that still hold theirs. Without a file, such a heap is left alone today and keeps its bytes. Replacing its buffer with a zeroed one would destroy data that was never lost. The branch for a missing file therefore skips any heap whose `Buffer` is not null, and also any heap whose platform buffer is not a CVertexBufferWinPC.

For the result I considered returning E_FAIL when contents are lost. The header says that E_FAIL means a failed step, and a case could be made for it here. However, callers get 0 for a missing file today, and a render system that takes E_FAIL as a reason to give up would turn a recoverable state into a fatal one. I keep 0 and log one warning with the path, so that the loss leaves a trace. If locking a new buffer fails, the result becomes E_FAIL, which is what the normal path already does.

Creating and locking the new buffer is now needed in two places, so I move that part of the loop into a helper, RenewLockedBuffer, in the anonymous namespace. It releases an old buffer, clears the three cached pointers, `LockCount` and `Written`, creates the managed buffer and returns its locked memory. The messages stay the same, and so does the present difference that a refused CreateVertexBuffer is only logged while a refused Lock also sets E_FAIL. The `result` parameter is there to carry that difference.

An alternative is to let the main loop run without a file and have each step test for it. That loop seeks and reads for every heap, and after it come the lookup of the file's full name and its deletion, none of which makes sense when nothing was opened. A separate short loop that returns on its own is easier to follow and leaves the normal path as it is.

Two pieces of state have to follow the buffers. The `LockCount` of each live sub-buffer is reset, because any lock from before the re-creation pointed into memory that is gone, and the normal loop resets it too. ClearTempInfo, which ReInit already calls at the end of a normal run, is also called when at least one heap was found without a device buffer, because stream bindings from the old device should probably not survive either. If no heap lost its buffer, neither the warning nor ClearTempInfo happens, and the method returns 0 as before.

Take one heap with a capacity of 1000 bytes, a live sub-buffer of 100 bytes at offset 0 and another of 60 bytes at offset 512. If the file disappears between the two calls, the present ReInit returns 0 and the heap's `Buffer` stays null. With the new code, the heap gets a 1000-byte device buffer containing only zeros, the warning names the path, and the result is still 0.

Now take the same heap with a save file cut to 130 bytes instead of 160. The first sub-buffer reads its 100 bytes and the second receives 30, so heap bytes 512 to 541 are restored. Today bytes 542 to 571 stay undefined; in the new code they are zero. The result is E_FAIL in both versions.

VertexBufferTest.cpp already resolves the save path to a disk path, so a test can delete or shorten the file between PreReInit and ReInit. It should pin down that ReInit returns 0 after a deletion, that a lock then succeeds and shows zeros, and that new data can be written. A second case should check the restored bytes, the zeroed tail and E_FAIL for the shortened file. A third should call ReInit with no PreReInit and no file, and find the old contents intact.

@@ -138,6 +138,35 @@
   return true;
 }
 
+// Gives the platform buffer a new device buffer of `capacity` bytes and returns its memory, locked
+// as a whole; the caller unlocks it. Null after logging why not; only a failed lock also sets
+// `result`.
+uint8_t* RenewLockedBuffer(IDirect3DDevice9* device, CVertexBufferWinPC& buffer, DWORD capacity, DWORD fvf,
+                           HRESULT& result) {
+  if (buffer.Buffer) buffer.Buffer->Release();  // kept over a re-creation without PreReInit
+  buffer.Buffer = nullptr;
+  // These pointed into the old buffer. Left set, they would make OpenDeviceLock take the new
+  // buffer for locked and hand out dead memory.
+  buffer.LockedOther = buffer.Locked1 = buffer.Locked2 = nullptr;
+  buffer.LockCount = 0;
+  buffer.Written = 0;
+  if (FAILED(device->CreateVertexBuffer(capacity, 0, fvf, D3DPOOL_MANAGED, &buffer.Buffer, nullptr)) ||
+      !buffer.Buffer) {
+    buffer.Buffer = nullptr;
+    ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit.. Create d3d vertex buffer.");
+    return nullptr;
+  }
+  void* locked = nullptr;
+  // A plain lock of the full capacity marks the entire buffer as changed, so the bytes put into
+  // it need no MarkWritten.
+  if (FAILED(buffer.Buffer->Lock(0, capacity, &locked, 0)) || !locked) {
+    ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit. Lock d3d vertex buffer");
+    result = E_FAIL;
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(locked);
+}
+
 // Marks `size` bytes from `offset` (0: to the end of the buffer) as written, through a lock of
 // that range inside the open whole-buffer lock.
 void MarkWritten(CVertexBufferWinPC& buffer, unsigned offset, unsigned size) {
@@ -426,7 +455,8 @@
         ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::PreReInit. Unlock d3d vertex buffer");
       // The order matters: the count is cleared, the cached locks are closed while the buffer
       // still exists, and only then is it released. The null pointer tells ReInit that there is
-      // nothing old left to release.
+      // nothing old left to release and, if the save file is missing, that this heap needs a new
+      // buffer.
       winBuffer->LockCount = 0;
       UnlockDXBuffer(winBuffer);
       winBuffer->Buffer->Release();
@@ -441,7 +471,8 @@
 // Rebuilds the declarations, then makes a new device buffer for each live heap at its recorded
 // capacity and FVF and fills it from the file. The heap tables must not have changed since
 // PreReInit, as nothing in the file says which bytes belong where. A failure in one heap does not
-// stop the ones after it.
+// stop the ones after it. Without the file, the heaps that PreReInit left without a device buffer
+// get a new one filled with zeros.
 HRESULT CVertexBufferManagerWinPC::ReInit() {
   if (!BuildVertexDeclarations())
     ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit. No build vertex declaration.");
@@ -449,8 +480,29 @@
   if (!device) return ZEL_FAIL(E_FAIL, "", kSource, L"CVertexBufferManagerWinPC::ReInit. D3D Device null!");
   const std::wstring path = SaveFilePath();
   zelfile::CFileWinPC file;
-  if (!file.Open(path.c_str(), 0, zelfile::FILE_KIND_STREAM)) return 0;
   HRESULT result = 0;
+  if (!file.Open(path.c_str(), 0, zelfile::FILE_KIND_STREAM)) {
+    bool lost = false;
+    for (int heapID : m_liveHeaps) {
+      SHeap& heap = m_heaps[size_t(heapID)];
+      CVertexBufferWinPC* winBuffer = dynamic_cast<CVertexBufferWinPC*>(heap.Buffer);
+      // A heap that still has its device buffer did not go through PreReInit and keeps its bytes.
+      if (!winBuffer || winBuffer->Buffer) continue;
+      lost = true;
+      uint8_t* bytes = RenewLockedBuffer(device, *winBuffer, heap.Capacity, heap.FVF, result);
+      if (!bytes) continue;
+      std::memset(bytes, 0, heap.Capacity);
+      for (int subID : heap.LiveSubBuffers) heap.SubBuffers[size_t(subID)].LockCount = 0;
+      if (FAILED(winBuffer->Buffer->Unlock()))
+        ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit. Unlock d3d vertex buffer");
+    }
+    if (lost) {
+      ZEL_LOG_WARNING("", kSource, L"CVertexBufferManagerWinPC::ReInit. No save file %ls, vertex data is lost.",
+                      path.c_str());
+      ClearTempInfo();
+    }
+    return result;
+  }
   for (int heapID : m_liveHeaps) {
     SHeap& heap = m_heaps[size_t(heapID)];
     CVertexBufferWinPC* winBuffer = dynamic_cast<CVertexBufferWinPC*>(heap.Buffer);
@@ -458,29 +510,7 @@
     if (!winBuffer) {
       ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit.. Invalid dynamic_cast buffer.");
     } else {
-      if (winBuffer->Buffer) winBuffer->Buffer->Release();  // kept over a re-creation without PreReInit
-      winBuffer->Buffer = nullptr;
-      // These pointed into the old buffer. Left set, they would make OpenDeviceLock take the new
-      // buffer for locked and hand out dead memory.
-      winBuffer->LockedOther = winBuffer->Locked1 = winBuffer->Locked2 = nullptr;
-      winBuffer->LockCount = 0;
-      winBuffer->Written = 0;
-      if (FAILED(device->CreateVertexBuffer(heap.Capacity, 0, heap.FVF, D3DPOOL_MANAGED, &winBuffer->Buffer,
-                                            nullptr)) ||
-          !winBuffer->Buffer) {
-        winBuffer->Buffer = nullptr;
-        ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit.. Create d3d vertex buffer.");
-      } else {
-        void* locked = nullptr;
-        // A plain lock of the full capacity marks the entire buffer as changed, so the restored
-        // bytes need no MarkWritten.
-        if (FAILED(winBuffer->Buffer->Lock(0, heap.Capacity, &locked, 0)) || !locked) {
-          ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit. Lock d3d vertex buffer");
-          result = E_FAIL;
-        } else {
-          bytes = static_cast<uint8_t*>(locked);
-        }
-      }
+      bytes = RenewLockedBuffer(device, *winBuffer, heap.Capacity, heap.FVF, result);
     }
     if (!bytes) {
       // Step over this heap's bytes so the next heap reads its own.
@@ -493,8 +523,11 @@
       sub.LockCount = 0;
       if (sub.Size == 0) continue;
       // The reverse of the save: the next packed bytes go back to the sub-buffer's own offset in
-      // the heap. A short read sets the result, and the loop goes on.
-      if (file.Read(bytes + sub.Offset, 1, sub.Size) != sub.Size) {
+      // the heap. A short read sets the result and leaves zeros for the missing bytes, and the
+      // loop goes on.
+      const DWORD got = file.Read(bytes + sub.Offset, 1, sub.Size);
+      if (got != sub.Size) {
+        std::memset(bytes + sub.Offset + got, 0, sub.Size - got);
         ZEL_LOG_ERROR("", kSource, L"CVertexBufferManagerWinPC::ReInit. read data buffer.");
         result = E_FAIL;
       }
